When a decoded movie picture looks wrong, there is no way to tell which part of the stream is at fault. The first coefficient, the remaining coefficients, luma and chroma always reach the inverse DCT together. Let a developer choose through the environment which zigzag positions count: PSX_MDEC_LUMA_COEFS for the luma blocks, including mono pictures, and PSX_MDEC_CHROMA_COEFS for Cr and Cb. Each takes a position ("0"), an inclusive range ("1-63") or "none". Unset or malformed values must leave the picture as it is today, and the input must be consumed identically whatever is chosen.

Every block goes through decode_rle_block, which turns halfwords into coefficients, and the result goes straight to mdec_idct. Nothing between the two lets me leave part of a block out. If a movie frame comes out blotchy, the cause could be the first coefficient, the run-length entries after it, the luma table or the chroma table, and all of them are mixed in the same pixels. What I want is a way to look at one contribution at a time in a running program.

The tables the guest uploads do not offer this by accident either. It is tempting to think that a zero quantiser entry silences a position, but the expression for coef[0] shows otherwise: when q[0] is zero it stores dc * 32 instead of nothing. So the selection has to be made on the position itself, not by altering the quantiser values that the block is decoded with.

The natural unit is the stream position k, since that is how the stream and the quantiser tables are ordered. A range from first to last covers the useful cases: "0" gives flat 8 x 8 blocks, "1-63" gives only the detail around a neutral level, and "0-9" gives a soft picture. An empty range, spelled "none", removes a whole plane. With "none" for chroma the picture should turn grey, which separates colour faults from brightness faults.

I use two variables and not one, because the colour loop already makes the distinction I need: blocks 0 and 1 take m.quant_chroma and the other four take m.quant_luma. The range can be chosen by the same done < 2 test. The mono loop uses m.quant_luma, so it follows the luma range, and no third setting is needed.

The important restriction is that the selection must not influence parsing. The position k advances by (c >> 10) + 1 for each entry, and later entries depend on it, so a dropped entry must still move k. For that reason I test the range after k has been updated and after the k > 63 check. A dropped entry then skips only the dequantisation, the store and the updates of rows and ac. The halfword has already been read, and the block ends where it ends today, including a block that fills position 63 and stops without reading a marker.

Take a block whose first halfword is 0x0805, with q[0] equal to 2. Then dc is 5 and qscale is 2. The product 5 * 2 * 16 is 160, toward_zero takes 8 off, and 152 is stored in coef[0] today. With no variable set, the new lines store the same 152. With PSX_MDEC_LUMA_COEFS set to "1-63", a luma block leaves coef[0] at the zero that the block is cleared to, while qscale is still 2 for the entries that follow.

Now let the next halfword also be 0x0805. Its top six bits are 2, so k goes from 0 to 3, and its value is 5. Today that entry is dequantised with q[3], or just scaled by 32 when q[3] is zero, and stored. With the range "0" the new lines still bring k to 3 but then move to the next entry, so position 3 stays zero. With "0-3" it is kept, because both ends of the range are included, and with "0-2" it is dropped.

Skipping before the store, instead of clearing unwanted coefficients afterwards, also keeps the rest of MdecBlock honest. The header describes rows as a bit per row of coef that holds a coefficient, and ac as the count stored besides the first. If I zeroed coefficients after the fact, both fields would describe entries that are no longer there and I would have to rebuild them. With the early continue, a block reduced to position 0 has ac equal to 0, exactly like a block whose stream holds only the first coefficient.

Filtering samples later, in the colour conversion, is the other place one might think of. It could blank a plane, but by then the inverse DCT has blended all positions, so it could not separate the first coefficient from the others. It would also need separate handling for the mono loop, which never calls the conversion. Two tests in the block decoder, one for the first coefficient and one for the later entries, serve both loops.

Parsing the setting should be strict and harmless. A position is one or more decimal digits with a value up to 63. Signs, spaces, trailing text, a reversed range such as "9-3", an empty string and a value such as "64" are all treated as malformed, and the full range applies. The cost is that a typing mistake looks like a normal picture, but I prefer that to half-applied settings that produce a misleading one. I read digits by hand because strtoul accepts leading spaces and a minus sign, which would then need their own checks.

Each variable is read once, when the first block that needs it is decoded, and is kept in a function-local static. Calling getenv for every block would be wasteful, and a selection that changes in the middle of a movie has no use here. Callers notice nothing: mdec_execute_decode keeps its signature, and the data command in the device still runs it as before. The chosen pixels do become the real output, so a machine snapshot taken with output in the buffer holds the reduced picture. That is acceptable for an inspection setting that is off by default.

A test should first pin down that output is byte for byte unchanged with both variables unset and with malformed values. It should then decode one stream under "0", "1-63" and "none" and check that output_size, decode_blocks and decode_input_pos match the full decode. For an unsigned mono block, "none" should give 64 bytes of 0x80, since flip is 0x80 there and an all-zero block should transform to zero samples. Because the settings are read once, each value needs its own process.

@@ -1,6 +1,7 @@
 // The decode command: run-length blocks through the inverse DCT, and for colour
 // six blocks (Cr, Cb, Y1..Y4) per macroblock through the colour conversion.
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/psx_cycles.h"
@@ -43,8 +44,61 @@
 // A quantised coefficient moved half a step towards zero.
 static int32_t toward_zero(int32_t v, int32_t scaled) { return scaled + (v > 0 ? -8 : v < 0 ? 8 : 0); }
 
-// One block from halfwords p[*pos .. n); *pos < n on entry.
-static void decode_rle_block(const uint16_t* p, uint32_t n, uint32_t* pos, const uint8_t* q, MdecBlock* b) {
+// Picture inspection. PSX_MDEC_LUMA_COEFS (also for mono) and PSX_MDEC_CHROMA_COEFS choose the
+// stream positions that reach the inverse DCT: one position ("0" leaves flat blocks), an inclusive
+// range ("1-63") or "none". Unset or malformed keeps all 64. The input is consumed the same way
+// whatever is chosen.
+namespace {
+struct CoefRange {
+    uint32_t first, last;  // first > last holds nothing
+    bool holds(uint32_t k) const { return k >= first && k <= last; }
+};
+}  // namespace
+
+static constexpr CoefRange k_all_coefs = {0, 63};
+static constexpr CoefRange k_no_coefs = {1, 0};
+
+// Reads a decimal position at *s and moves *s past it; 64 when there is none or it is above 63.
+static uint32_t parse_position(const char** s) {
+    if (**s < '0' || **s > '9') return 64;
+    uint32_t v = 0;
+    for (; **s >= '0' && **s <= '9'; ++*s) {
+        v = v * 10 + static_cast<uint32_t>(**s - '0');
+        if (v > 63) return 64;
+    }
+    return v;
+}
+
+static CoefRange coef_range_from_env(const char* name) {
+    const char* s = std::getenv(name);
+    if (!s) return k_all_coefs;
+    if (std::strcmp(s, "none") == 0) return k_no_coefs;
+    CoefRange r;
+    r.first = r.last = parse_position(&s);
+    if (*s == '-') {
+        ++s;
+        r.last = parse_position(&s);
+    }
+    // Trailing text, a reversed range and a position out of range all count as malformed.
+    if (*s != '\0' || r.first > r.last || r.last > 63) return k_all_coefs;
+    return r;
+}
+
+// Each variable is read once, at the first block that needs it.
+static CoefRange luma_coefs() {
+    static const CoefRange r = coef_range_from_env("PSX_MDEC_LUMA_COEFS");
+    return r;
+}
+
+static CoefRange chroma_coefs() {
+    static const CoefRange r = coef_range_from_env("PSX_MDEC_CHROMA_COEFS");
+    return r;
+}
+
+// One block from halfwords p[*pos .. n); *pos < n on entry. Coefficients at positions outside keep
+// are read but left zero.
+static void decode_rle_block(const uint16_t* p, uint32_t n, uint32_t* pos, const uint8_t* q, CoefRange keep,
+                             MdecBlock* b) {
     std::memset(b, 0, sizeof *b);
     // Row 0 holds the first coefficient, so it is marked even when that is zero.
     b->rows = 1;
@@ -56,7 +110,7 @@
     const uint16_t h = p[i++];
     const int32_t dc = signed10(h);
     const int32_t qscale = h >> 10;
-    b->coef[0] = clamp_coef(q[0] ? toward_zero(dc, dc * q[0] * 16) : dc * 32);
+    if (keep.holds(0)) b->coef[0] = clamp_coef(q[0] ? toward_zero(dc, dc * q[0] * 16) : dc * 32);
     uint32_t k = 0;
     // A block that fills position 63 ends without reading a marker; one that follows is skipped as
     // fill by the next block.
@@ -67,6 +121,9 @@
         // 3.
         k += (c >> 10) + 1u;
         if (k > 63) break;
+        // Only after k has moved, so that the entries behind a dropped one keep their positions.
+        // rows and ac then describe just what is stored.
+        if (!keep.holds(k)) continue;
         const int32_t v = signed10(c);
         const int32_t d = q[k] * qscale;
         const uint8_t at = k_zigzag_to_coef[k];
@@ -86,7 +143,7 @@
     int8_t samples[64];
     const uint8_t flip = m.output_signed ? 0 : 0x80;
     while (*pos < n) {
-        decode_rle_block(p, n, pos, m.quant_luma, &block);
+        decode_rle_block(p, n, pos, m.quant_luma, luma_coefs(), &block);
         mdec_idct(block, m.scale, samples);
         // Without memory the block is dropped, but its input is already consumed, so the loop
         // still moves on.
@@ -109,7 +166,9 @@
         uint32_t done = 0;
         for (; done < 6; ++done) {
             if (*pos >= n) break;
-            decode_rle_block(p, n, pos, done < 2 ? m.quant_chroma : m.quant_luma, &block);
+            const bool is_chroma = done < 2;
+            decode_rle_block(p, n, pos, is_chroma ? m.quant_chroma : m.quant_luma,
+                             is_chroma ? chroma_coefs() : luma_coefs(), &block);
             mdec_idct(block, m.scale, done < 2 ? chroma[done] : luma[done - 2]);
         }
         if (done < 6) {
